After a page resize, the pool can throw away the wrong memory. When an old image gives back its block and the spare limit is exceeded, the oldest blocks go first, even if they are the ready blocks of the page size now in use. Under memory shortage, a new page fails although spare blocks of other sizes are still held, and one failed allocation ends background filling for good. Blocks of the size in use should be kept in preference to others, unneeded sizes should make way when memory runs out, filling should recover later, and the filler should respect the spare limit too.

The pool exists so that the next page, mask or undo mirror finds memory that is already faulted in. The filler serves that by keeping `readyCount` blocks of `readyBytes` in `spare`, and the main window asks for two of them. Three places work against this promise today: the trimming in `giveBack`, the failure path in `fill`, and the plain allocation at the end of `take`.

`giveBack` appends the returned block and then pops from the front of `spare` until `spareBytes` is within `kPoolMaxSpareBytes`. Its comment justifies this by saying that, after a resize, blocks of the old size are never asked for. That reasoning assumes that the old blocks are at the front. An image of the old size can outlive the resize, for example in the undo history, and then its block arrives after the filler has already stocked the new size. In that order the useful blocks are the oldest ones, and they are the ones that get freed.

Take a page of 3840 by 2160 at four bytes a pixel, which is 33,177,600 bytes, and old images of 4096 by 4096, which are 67,108,864 bytes each. The bound is 160 MB, or 167,772,160 bytes. With two ready page blocks in the pool and one old block given back after them, `spareBytes` is 133,464,064. A second old block makes it 200,572,928, so the present loop pops the first ready block and stops at 167,395,328. A third old block then pushes out the second ready block as well, followed by one of the old ones. The pool ends up with two blocks of a size nobody asks for and no ready block at all.

Nothing repairs that state promptly either, because `giveBack` does not notify `shortOf`. The filler stays asleep until something else wakes it, which is most likely the very request that needed a ready block.

`fill` already has the better rule: after it adds its own block, it frees blocks whose size differs from the one just filled, oldest first. I want that rule in one place and used by both paths. So `Pool` gets `dropOthers`, which takes out blocks that differ from `readyBytes` until a given number of bytes is left, and `trim`, which calls it with the bound and only afterwards takes blocks of the size in use from the front. In the example above, the second and third old blocks each displace an old block, `spareBytes` returns to 133,464,064 both times, and both ready blocks survive.

Sharing `trim` also closes a small hole in the filler's own loop. `needsFilling` checks that one more block fits, but the lock is released while the memory is allocated and touched, and images can give blocks back in that time. The present loop skips blocks of the filled size, so if the pool has meanwhile reached five page blocks, which is 165,888,000 bytes, adding a sixth leaves it at 199,065,600 with nothing dropped. With `trim`, the oldest of the six goes and the pool is back at five.

The second weakness is the `return` in `fill` when `allocate` gives null. The thread ends there, and that path does not reset `fillerStarted`, which probably guards against a second start. A momentary shortage therefore turns off ready blocks for the rest of the session. Simply looping again would be worse, since `needsFilling` would still be true and the thread would spin on a failing allocation.

Instead I record the refused size in `refusedBytes` and make `needsFilling` false while `readyBytes` equals it. The filler then sleeps on its condition variable like it does when the pool is full. I store a size and not a plain flag because a change of page size should permit a fresh attempt, as a smaller page may well fit. It also handles the case where the size changes during the failing allocation: the old size is recorded, the new one differs, and the loop goes straight on to it.

The natural moment to try the same size again is when an image gives its block back, because that is when the program's demand for pixels falls. `giveBack` therefore clears `refusedBytes`, and it works out under the lock whether the filler is needed. The notification itself comes after the dropped blocks are freed, so that a sleeping filler is normally woken only once that memory is available. A timed retry would be the alternative, but it would wake a background thread for no reason on a machine that is already short, and it would need an interval that I can only guess.

The third weakness is in `take`. When no spare block matches, it returns whatever `allocate` gives, so a null reaches the caller even if `spare` holds many megabytes of other sizes. A new `allocateMakingWay` tries once, and on failure it calls `dropOthers(0)`, frees the result and tries a second time. If there was nothing to drop, it does not repeat the attempt. `fill` uses the same function, since the size in use has the better claim to that memory there too.

There is a cost to accept: a request so large that it can never succeed now empties the pool of other sizes before it returns null. The result for the caller is still null, and the pool fills again as images come and go. I think that is better than guessing from the size whether a retry could help. As `take` sets `readyBytes` to the requested size first, the dropped blocks are those the request could not have used, unless another thread asks for a different size in between, and then only some reusable memory is lost.

Locking needs care, because the mutex is not recursive. `allocateMakingWay` takes it itself, so it must be called without it: `take` calls it after its locked scope has ended, and `fill` calls it after `lock.unlock()`. Freeing large blocks under the lock would make other threads wait, so `dropOthers` and `trim` only return the pointers, and `freeAll` runs once the lock is released.

The byte accounting stays exact, since `add` adds `block.bytes` just as both callers do now and each removal subtracts the same figure. What `pooledSpareBytes` reports for a single returned page is therefore unchanged. When all spare blocks have the size in use, the order in `giveBack` is also the same as before, oldest first.

A test should pin down the resize case: ask for several large images, ask for a smaller page size, wait until two blocks of it are ready, then release the large images one after another and check that `pooledSpareBlocks` for the page size stays at two and `pooledSpareBytes` stays within the bound. The shortage paths are harder to cover. A test could lower the address space limit of the process, but that has to run in a process of its own, so I would check those paths by reading and by a separate probe.

@@ -28,6 +28,9 @@
     // The filler keeps readyCount blocks of readyBytes in `spare`.
     std::size_t readyBytes = 0;
     int readyCount = 0;
+    // The size the filler last found no memory for: it does not ask for it again until an
+    // image has given its block back. 0: none.
+    std::size_t refusedBytes = 0;
     bool fillerStarted = false;
     std::condition_variable shortOf;
 
@@ -41,8 +44,37 @@
     // (blocks of other sizes make way).
     bool needsFilling() const {
         const int have = spareOf(readyBytes);
-        return readyBytes > 0 && have < readyCount &&
+        return readyBytes > 0 && readyBytes != refusedBytes && have < readyCount &&
                (std::size_t(have) + 1) * readyBytes <= kPoolMaxSpareBytes;
+    }
+    void add(const Block& block) {
+        spare.push_back(block);
+        spareBytes += block.bytes;
+    }
+    // Takes out blocks of sizes other than the one in use, oldest first, until at most `most`
+    // bytes are spare or no such block is left. The caller frees them, outside the lock.
+    std::vector<void*> dropOthers(std::size_t most) {
+        std::vector<void*> dropped;
+        for (auto it = spare.begin(); spareBytes > most && it != spare.end();)
+            if (it->bytes != readyBytes) {
+                spareBytes -= it->bytes;
+                dropped.push_back(it->data);
+                it = spare.erase(it);
+            } else {
+                ++it;
+            }
+        return dropped;
+    }
+    // Back within the bound: blocks of the size in use go last, the oldest of them first.
+    // The caller frees what is taken out, outside the lock.
+    std::vector<void*> trim() {
+        std::vector<void*> dropped = dropOthers(kPoolMaxSpareBytes);
+        while (spareBytes > kPoolMaxSpareBytes) {
+            spareBytes -= spare.front().bytes;
+            dropped.push_back(spare.front().data);
+            spare.pop_front();
+        }
+        return dropped;
     }
 };
 
@@ -64,6 +96,27 @@
 Pool& pool() {
     static Pool* p = new Pool;
     return *p;
+}
+
+void freeAll(const std::vector<void*>& blocks) {
+    for (void* data : blocks)
+        std::free(data);
+}
+
+// As allocate(), but where the system has no memory left, the spare blocks of other sizes go
+// back to it and it is asked once more. Called without the pool's lock.
+void* allocateMakingWay(std::size_t bytes) {
+    void* data = allocate(bytes);
+    if (data)
+        return data;
+    Pool& p = pool();
+    std::vector<void*> dropped;
+    {
+        const std::lock_guard lock(p.m);
+        dropped = p.dropOthers(0);
+    }
+    freeAll(dropped);
+    return dropped.empty() ? nullptr : allocate(bytes);
 }
 
 void* take(std::size_t bytes) {
@@ -83,7 +136,7 @@
         if (p.needsFilling())
             p.shortOf.notify_one();
     }
-    return allocate(bytes);
+    return allocateMakingWay(bytes);
 }
 
 // Allocates and touches blocks while the pool is short of ready ones. Memory written for the
@@ -98,7 +151,7 @@
         p.shortOf.wait(lock, [&] { return p.needsFilling(); });
         const std::size_t bytes = p.readyBytes;
         lock.unlock();
-        auto* data = static_cast<unsigned char*>(allocate(bytes));
+        auto* data = static_cast<unsigned char*>(allocateMakingWay(bytes));
         if (data)
             for (std::size_t i = 0; i < bytes; i += page) {
                 // Each large page the system clears costs the other core's time.
@@ -107,27 +160,18 @@
                 data[i] = 0;
             }
         lock.lock();
-        if (!data)
-            return; // no memory to spare: the pool goes without
+        if (!data) {
+            p.refusedBytes = bytes; // no memory to spare: the pool goes without for now
+            continue;
+        }
         if (bytes != p.readyBytes) {
             std::free(data); // the page size changed meanwhile
             continue;
         }
-        p.spare.push_back({bytes, data});
-        p.spareBytes += bytes;
-        // Blocks of another size go first, oldest first, to keep within the bound.
-        std::vector<void*> dropped;
-        for (auto it = p.spare.begin(); p.spareBytes > kPoolMaxSpareBytes && it != p.spare.end();)
-            if (it->bytes != bytes) {
-                p.spareBytes -= it->bytes;
-                dropped.push_back(it->data);
-                it = p.spare.erase(it);
-            } else {
-                ++it;
-            }
+        p.add({bytes, data});
+        const std::vector<void*> dropped = p.trim();
         lock.unlock();
-        for (void* d : dropped)
-            std::free(d);
+        freeAll(dropped);
         lock.lock();
     }
 }
@@ -135,20 +179,19 @@
 void giveBack(void* info) {
     auto* block = static_cast<Block*>(info);
     Pool& p = pool();
-    std::deque<Block> dropped;
+    std::vector<void*> dropped;
+    bool wake = false;
     {
         const std::lock_guard lock(p.m);
-        p.spare.push_back(*block);
-        p.spareBytes += block->bytes;
-        // The oldest go first: after a resize, blocks of the old size are never asked for.
-        while (p.spareBytes > kPoolMaxSpareBytes) {
-            p.spareBytes -= p.spare.front().bytes;
-            dropped.push_back(p.spare.front());
-            p.spare.pop_front();
-        }
-    }
-    for (const Block& b : dropped)
-        std::free(b.data);
+        p.add(*block);
+        // After a resize, a late block of the old size must not push out the ready ones.
+        dropped = p.trim();
+        p.refusedBytes = 0; // an image is gone: there may be memory again
+        wake = p.needsFilling();
+    }
+    freeAll(dropped);
+    if (wake)
+        p.shortOf.notify_one();
     delete block;
 }
 } // namespace
